The LineSplitter tests stop at the first false from feed(), and a comment there forbids feeding further, although the class promises to ignore later chunks. Check that promise after an overlong line and after a zero byte, so a careless caller never gets stray lines.

splitInChunks leaves its loop as soon as feed() returns false, and its comment says that nothing may be fed after that. The contract of LineSplitter is milder: once a zero byte or an overlong line has ended the text, later chunks are ignored and feed() returns false again. The comment therefore states a prohibition that the class does not make, and a loop that breaks on false cannot exercise the promised behaviour.

This matters because it is the error path. If the class lost that guard, a caller that overlooks the return value would receive lines from beyond the end of the text, and the number reported for the overlong line could change. I want a separate test for this. Removing the break from splitInChunks would also feed past the end, but a failure there would mix up chunk edges with the handling of an ended text. The helper keeps its loop, and only its comment changes to match the contract.

The new test uses a limit of 3 and two first chunks. "1\n1234" hands out "1" and ends at the overlong second line, so overlongLine() is 2. "1\n" followed by a zero byte also hands out "1", but overlongLine() is 0. In both cases the second chunk is "5\n6789". It holds one acceptable line and one that is over the limit, so a splitter that carried on would both hand out "5" and report line 3 as overlong. With the loop in splitInChunks, such a second chunk is never fed after a false; in the new test it is, and the lines must still be just "1".

The test should pin down that both feed() calls return false, that the overlong number is the same before and after the second chunk, and that finish() adds nothing. One of the texts contains a zero byte, so I print it through testing::PrintToString, which makes that byte visible in a failure message. The class already behaves this way, so it needs no change.

@@ -53,9 +53,9 @@
   Lines lines;
   LineSplitter splitter;
   auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-  // feed() returns false once the text has ended, at a zero byte or an overlong line, and nothing
-  // after that may be fed. For an empty text the loop does not run and finish() alone must give no
-  // line.
+  // feed() returns false once the text has ended, at a zero byte or an overlong line. Later chunks
+  // would be ignored, so stop. For an empty text the loop does not run and finish() alone must give
+  // no line.
   for (size_t i = 0; i < text.size(); i += chunkSize)
     if (!splitter.feed(std::string_view(text).substr(i, chunkSize), sink)) break;
   splitter.finish(sink);
@@ -103,6 +103,22 @@
   }
 }
 
+TEST(LineSplitter, IgnoresChunksFedAfterTheEnd) {
+  // The text ends at an overlong line or at a zero byte. The second chunk has a line within the
+  // limit and one over it: neither may be handed out or change the number of the overlong line.
+  for (const std::string& text : {std::string("1\n1234"), std::string("1\n\0", 3)}) {
+    Lines lines;
+    LineSplitter splitter(3);
+    auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_FALSE(splitter.feed(text, sink)) << testing::PrintToString(text);
+    const size_t overlong = splitter.overlongLine();
+    EXPECT_FALSE(splitter.feed("5\n6789", sink)) << testing::PrintToString(text);
+    splitter.finish(sink);
+    EXPECT_EQ(splitter.overlongLine(), overlong) << testing::PrintToString(text);
+    EXPECT_EQ(lines, Lines{"1"}) << testing::PrintToString(text);
+  }
+}
+
 TEST(LineSplitter, FindsBreaksInsideAndAfterVectorBlocks) {
   // A break at every position of a 40-byte line tests the 16-byte scan and its scalar tail.
   for (size_t pos = 0; pos < 40; ++pos) {
